When a caller of mutate misspells a keyword, for example row= or mutation_rate=, the TypeError only says that the keyword is unexpected. The caller then has to look up the parameter names. Python's own functions suggest the name that was probably meant, and mutate should do the same at the end of that message. It should only suggest a parameter that the call has not already filled by position or by another keyword, because following the advice would otherwise just cause a different TypeError. When no such parameter is close to the keyword, the message should stay exactly as it is.

The keyword loop in bind_arguments takes each name from kwnames, asks for its UTF-8 form and searches signature.parameter_names for an exact match. If there is none, it raises a TypeError whose text is the function name followed by "got an unexpected keyword argument" and the keyword in quotes. The message is correct, but it stops there, although the code has just compared the keyword with every name it could have suggested.

This matters for mutate in particular, because its parameters are fpath, rows, columns and mutation_chance. The slips row, column, path and mutation_rate are all easy to make. Recent Python versions add a "Did you mean" sentence for functions written in Python, so an extension function without one looks like a step backwards to its callers.

Take mutate(p, r, c, mutation_rate=0.1). Today the text is "mutate() got an unexpected keyword argument 'mutation_rate'". With the suggestion it becomes "mutate() got an unexpected keyword argument 'mutation_rate'. Did you mean 'mutation_chance'?". The exception type stays TypeError, and the old text remains as the beginning of the new one, so code that looks for that part still finds it.

I need a measure of closeness, and Levenshtein distance fits: the fewest bytes to insert, delete or replace. A prefix test would catch row but miss mutation_rate, and it would say nothing about two swapped letters. The names are short, so one row of the distance table, updated in place, is enough. I ignore ASCII case, so that ROWS is at distance 0 from rows and mutationChance is at distance 1 from mutation_chance.

The limit has to grow with the length of the names. A fixed limit of 4 would accept any four-letter word as a misspelling of rows, while a fixed limit of 1 would reject mutation_rate. I allow one third of the longer name's length, rounded down. For row and rows the longer length is 4, so 1 difference is allowed and the distance is exactly 1. For mutation_rate and mutation_chance the longer length is 15, so 5 differences are allowed and the distance is 4.

The same rule keeps unrelated names quiet. The keyword seed is at distance 4 from rows, where 1 is allowed, so it gets no suggestion from that parameter. If two candidates are equally near, the first in parameter order wins. That is arbitrary, but it makes the text predictable.

The less obvious question is which parameters may be suggested at all. In mutate(p, r, row=r2), the nearest name is rows, but the second positional argument already fills rows. Advising rows there would send the caller straight into the "got multiple values for argument" error a few lines further down. I therefore offer only the parameters that the call leaves unfilled.

The slots array alone cannot tell me which ones those are. The loop fills slots in keyword order, so when it meets a bad keyword, the later keywords have not been placed yet. In mutate(p, colums=c, columns=c2, rows=r), the slot for columns is still null when colums is examined, although the call does fill it. The error path has to go through the whole of kwnames, and marking the first nargs parameters and then every parameter that any keyword names gives the right set.

That scan needs the same name lookup as the loop, so I move the lookup into parameter_index and let both use it. It returns an std::optional index instead of using the size of parameter_names to mean "no match", and the three later uses in the loop dereference it. The extra scan runs only after a keyword has failed to match, so a valid call does the same lookups as before.

Marking the first nargs entries of a four-element array is safe only if nargs is at most 4. This relies on bind_arguments refusing a longer positional list before it reaches the keywords. Its slots array also has one entry per parameter, so the function needs that refusal anyway, and I state the condition in a comment at the helper.

A keyword may hold a lone surrogate and so have no UTF-8 form. The present code drops the encoding error and treats the name as matching nothing. I keep that behaviour in keyword_text, which returns nothing in this case, and such a keyword gets no suggestion. The message is still formatted from the name object with %S, so text that UTF-8 cannot carry reaches the exception as it does now. Keywords with other non-ASCII letters are compared byte by byte, which makes the rule slightly stricter for them, and I accept that because the parameter names are ASCII.

A caller can also unpack a dictionary with a very long key. The distance can never be smaller than the difference in length, so I compare that difference with the limit before building any table. For a keyword of 1,000,000 bytes against mutation_chance, the limit is 333,333 and the difference is 999,985, so the candidate is skipped at once. The table is only built when the two names have similar lengths.

Which error is raised does not change. The first unmatched keyword in call order still ends the binding, and a duplicate met before it still wins. For mutate(p, r, column=c, mutation_rate=0.1), the error is about column and suggests columns. Once that is corrected, the next call reports mutation_rate. Collecting every bad keyword into one message would be a larger change in behaviour, and Python does not do it either.

Tests should pin the full text for row with rows unfilled and for mutation_rate with three positional arguments. They should also check that ROWS leads to rows. The unchanged text deserves as much attention: an unrelated keyword, a near name whose parameter is filled by position, a near name whose parameter is filled by a later keyword, and a keyword containing a lone surrogate. Any existing test that compares the whole message for a near miss on an unfilled parameter would have to expect the longer text, and that still has to be checked.

@@ -6,12 +6,18 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace gridflip {
 namespace {
 
 // A size hint is only a hint: tile coordinates never need more than this up front.
 constexpr Py_ssize_t reserve_cap = 4096;
+
+// A keyword counts as a misspelling of a parameter when their edit distance is at most the longer
+// name's length divided by this: 1 for "rows", 5 for "mutation_chance".
+constexpr std::size_t misspelling_divisor = 3;
 
 PyOnceCell sequence_type_cell("looking up collections.abc.Sequence");
 
@@ -55,6 +61,55 @@
     text += '\'';
   }
   return text;
+}
+
+// An ASCII capital as its small letter; every other byte unchanged.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest bytes to insert, delete or replace to turn one name into the other, ASCII case
+// aside: "row" to "rows" is 1, "ROWS" to "rows" is 0.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // One row of the Levenshtein table: entry j is the distance between the bytes of `from` read so
+  // far and the first j bytes of `to`.
+  std::vector<std::size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The previous row's entry j, saved before this row overwrites it.
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const bool same = ascii_lower(from[i]) == ascii_lower(to[j]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// The candidate that `name` most probably misspells, the first one among equals; nothing when
+// none is near enough.
+std::optional<std::string_view> closest_name(std::string_view name,
+                                             const std::vector<std::string_view>& candidates) {
+  std::optional<std::string_view> closest;
+  std::size_t closest_distance = 0;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    const std::size_t allowed = longer / misspelling_divisor;
+    // The distance is never below the difference in length, so a keyword of any great length is
+    // passed over before a table is built for it.
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance > allowed) continue;
+    if (!closest || distance < closest_distance) {
+      closest = candidate;
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 // UTF-8 of a str, each code point without a UTF-8 form (a lone surrogate) as U+FFFD.
@@ -95,6 +150,64 @@
   return PyErr::described(PyExc_OverflowError, "out of range integral type conversion attempted");
 }
 
+// A keyword's UTF-8, borrowed from the str; nothing when it has no UTF-8 form.
+std::optional<std::string_view> keyword_text(PyObject* name) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
+  if (utf8 == nullptr) {
+    discard_interpreter_error();
+    return std::nullopt;
+  }
+  return std::string_view(utf8, static_cast<std::size_t>(size));
+}
+
+// The index of the parameter that a keyword names; nothing when it names none, as a keyword
+// without a UTF-8 form never does.
+std::optional<std::size_t> parameter_index(const Signature& signature, PyObject* name) {
+  const std::optional<std::string_view> text = keyword_text(name);
+  if (!text) return std::nullopt;
+  const auto& names = signature.parameter_names;
+  const auto found = std::find(names.begin(), names.end(), *text);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+// The parameters that no argument of the call fills, in their order. All of kwnames is read, since
+// a keyword after the one in error may fill a parameter too. nargs is at most 4 here.
+std::vector<std::string_view> unfilled_parameters(const Signature& signature, Py_ssize_t nargs,
+                                                  PyObject* kwnames) {
+  std::array<bool, std::tuple_size_v<ArgumentSlots>> filled{};
+  std::fill_n(filled.begin(), nargs, true);
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+    if (const auto index = parameter_index(signature, PyTuple_GET_ITEM(kwnames, k))) {
+      filled[*index] = true;
+    }
+  }
+  std::vector<std::string_view> unfilled;
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    if (!filled[i]) unfilled.push_back(signature.parameter_names[i]);
+  }
+  return unfilled;
+}
+
+// The TypeError for a keyword that names no parameter. It suggests the nearest parameter still
+// unfilled; a filled one would only lead to the "multiple values" error.
+PyErr unexpected_keyword(const Signature& signature, const std::string& full_name, PyObject* name,
+                         Py_ssize_t nargs, PyObject* kwnames) {
+  std::string hint;
+  if (const auto text = keyword_text(name)) {
+    const auto closest = closest_name(*text, unfilled_parameters(signature, nargs, kwnames));
+    if (closest) hint = ". Did you mean '" + std::string(*closest) + "'?";
+  }
+  // Built from the name object itself, which may hold text UTF-8 cannot carry.
+  PyRef message = PyRef::steal(PyUnicode_FromFormat(
+      "%s got an unexpected keyword argument '%S'%s", full_name.c_str(), name, hint.c_str()));
+  PyRef exception =
+      message ? PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, message.get())) : PyRef();
+  if (!exception) return fetch_or_system_error();
+  return PyErr::fetched(std::move(exception));
+}
+
 // Appends one item's value; the item is borrowed.
 PyStatus append_item(ByteList& list, PyObject* item) {
   // PyLong_AsLong may call the item's __index__, which can run Python code and fail; because -1 is
@@ -140,36 +253,16 @@
   const Py_ssize_t keywords = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t k = 0; k < keywords; ++k) {
     PyObject* name = PyTuple_GET_ITEM(kwnames, k);
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
-    // Starts at "no match": size() is one past the last parameter index.
-    std::size_t match = signature.parameter_names.size();
-    if (utf8 == nullptr) {
-      // No UTF-8 form: it names no parameter.
-      discard_interpreter_error();
-    } else {
-      const std::string_view text(utf8, static_cast<std::size_t>(size));
-      match = static_cast<std::size_t>(
-          std::find(signature.parameter_names.begin(), signature.parameter_names.end(), text) -
-          signature.parameter_names.begin());
-    }
-    if (match == signature.parameter_names.size()) {
-      // Built from the name object itself, which may hold text UTF-8 cannot carry.
-      PyRef message = PyRef::steal(PyUnicode_FromFormat(
-          "%s got an unexpected keyword argument '%S'", full_name.c_str(), name));
-      PyRef exception =
-          message ? PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, message.get())) : PyRef();
-      if (!exception) return fetch_or_system_error();
-      return PyErr::fetched(std::move(exception));
-    }
+    const std::optional<std::size_t> match = parameter_index(signature, name);
+    if (!match) return unexpected_keyword(signature, full_name, name, nargs, kwnames);
     // A keyword naming a slot already filled, by position or by an earlier keyword, fails;
     // mutate(p, r, rows=r) is one such call.
-    if (slots[match] != nullptr) {
+    if (slots[*match] != nullptr) {
       return PyErr::described(PyExc_TypeError, full_name + " got multiple values for argument '" +
-                                                   std::string(signature.parameter_names[match]) +
+                                                   std::string(signature.parameter_names[*match]) +
                                                    "'");
     }
-    slots[match] = args[nargs + k];
+    slots[*match] = args[nargs + k];
   }
 
   // Only slots from nargs on can be empty; one positional and no keywords gives "missing 3
